On the positional page of the levelling table, choosing 手入力 in one of the three switches unlocks the manual text cell that the switch governs, but the cursor stays on the switch. The person then has to find the unlocked cell and move to it before typing the text they have just asked to enter by hand. When a switch under the cursor goes from automatic to manual, the manual text it unlocked should become the current cell. The cursor should stay put when the switch goes back to automatic, is chosen unchanged, or has already been left.

OnGridSelListItem runs when an entry of a cell's drop-down list is chosen. It calls the CodedCellSheet hook, stores a coded choice, runs the grade check on the header page and, on the positional page, calls RedrawGrid when LevellingLock::IsSwitchCell recognises the cell. The redraw makes the manual text appear locked or unlocked, but nothing in the function changes the current cell. A person who picks 手入力 has said that they want to type a text, and the sheet leaves them on the switch.

The sheet needs two facts it does not use here today: which manual text belongs to which switch, and whether this choice unlocked that text. LevellingLock.h declares both sets of cell codes, with the overall, relative requirement and relative result roles in the names, so a small table of three pairs in this file's anonymous namespace is enough. GovernedText answers the manual cell for a switch and 0 for any other code. I also limit the lookup to kPagePositional, the same page condition that guards the redraw.

To find out whether the choice unlocked the text, I ask IsCellLocked about the manual cell before the base hook runs and again after everything is stored. The lock rule says that a manual text is locked while its switch is 0, so locked before and unlocked after is exactly the step from automatic to manual. I could instead read the switch fields of F03 again in this function, but that would repeat the rule that LevellingLock already owns. Moving on every choice of 手入力 would be simpler, but it would also pull the cursor away when the person opens the list of a manual switch and confirms the value it already has.

A choice can also be committed because the person is leaving the cell, for example by clicking elsewhere while the list editor is open. The cursor must not be pulled back then. MoveToText therefore compares CurrentCell().code with the switch's code and returns when they differ. This check also covers scripts and tests that commit a choice by row and column without placing the cursor on the switch: their current cell stays where it was. If the move itself makes the grid commit the closing editor a second time, the text is already unlocked by then, so the nested call does not move again.

Take an overall switch that holds 0, with the cursor on cell 0x01C4046E, and the person chooses 手入力, which stores 1. Under the present lines the grid is redrawn and the current cell is still 0x01C4046E. Under the new lines GovernedText gives 0x0FFF0D0C, wasLocked is true, the second lock test is false, and MoveRepCell makes the manual text current. If the switch goes from 1 back to 0 instead, wasLocked is false and the cursor stays on the switch.

The target position comes from CodeToCell, using the record row of the current cell. When the template has no cell with that code, CodeToCell answers false and the cursor stays. I only make the text current and do not open its editor: the grid already opens a cell on a typed key or Return, and a typed key replaces the old text while Return keeps it. That choice is better left to the person. The move comes last in the function, after StoreChosenListEntry, so the stores and the redraw keep their present order and are finished before the current cell changes.

Two things outside these lines still have to be checked. The first lock test must see the old switch value, so the host must store the choice inside the base hook and not before calling it; the existing comment about storing before the grade check suggests that it probably does. The grid must also not move the cursor itself after a list choice closes, because that would override this move.

A test should put the cursor on each of the three switches in turn, choose manual, and expect the current cell to be the matching manual text. It should also choose automatic, choose manual on a switch that is already manual, and choose manual while another cell is current, and expect the current cell to be unchanged in all three cases. The header page deserves one case as well: a grade choice there should leave the cursor alone, since the lookup gives 0 outside the positional page.

@@ -17,12 +17,46 @@
 constexpr const char* kCaption = "水準測量品質評価表";
 constexpr DWORD kCellZone = 0x01C40466u;
 
+// The positional switches, each with the manual text it governs.
+struct SwitchedText {
+    DWORD switchCell;
+    DWORD textCell;
+};
+constexpr SwitchedText kSwitchedTexts[] = {
+    {kCellOverallSwitch, kCellOverallManual},
+    {kCellRelRequirementSwitch, kCellRelRequirementManual},
+    {kCellRelResultSwitch, kCellRelResultManual},
+};
+
 // The header's coded cells: the coordinate system and the grade.
 const plugcommon::CodedCells& CodedCellTable()
 {
     static const plugcommon::CodedCells cells({{{kPageHeader, kCellZone}, &plugcommon::CoordinateSystemList()},
                                                {{kPageHeader, kCellGrade}, &plugcommon::LevellingGradeList()}});
     return cells;
+}
+
+// The manual text a positional switch governs; 0 for another cell.
+DWORD GovernedText(DWORD switchCode)
+{
+    for (const SwitchedText& pair : kSwitchedTexts) {
+        if (pair.switchCell == switchCode)
+            return pair.textCell;
+    }
+    return 0;
+}
+
+// Makes the text cell current when the switch still is; a person who has already gone
+// to another cell stays there.
+void MoveToText(CVSheet& sheet, DWORD switchCode, DWORD textCode)
+{
+    const GridCellInfo current = sheet.CurrentCell();
+    if (current.code != switchCode)
+        return;
+    int row = 0;
+    int col = 0;
+    if (sheet.CodeToCell(textCode, sheet.RowToRec(current.row), row, col))
+        sheet.MoveRepCell(row, col);
 }
 
 } // namespace
@@ -71,8 +105,11 @@
 }
 
 // The chosen value is stored before the grade check compares it with the remembered one.
+// A switch turned to manual hands the cursor to the text it unlocked.
 void XSvyPartVSheet::OnGridSelListItem(GridDispInfo& info, const GridCellInfo& cell)
 {
+    const DWORD textCode = GetPageType() == kPagePositional ? GovernedText(cell.code) : 0;
+    const bool wasLocked = textCode != 0 && IsCellLocked(RowToRec(cell.row), textCode);
     CodedCellSheet::OnGridSelListItem(info, cell);
     StoreCodedChoice(cell);
     if (GetPageType() == kPageHeader)
@@ -80,6 +117,8 @@
     if (GetPageType() == kPagePositional && LevellingLock::IsSwitchCell(cell.code))
         RedrawGrid();
     StoreChosenListEntry(cell);
+    if (wasLocked && !IsCellLocked(RowToRec(cell.row), textCode))
+        MoveToText(*this, cell.code, textCode);
 }
 
 } // namespace mod00963
